Destroying a `SecretServiceStore` is meant to end its answers, yet an answer already on its way to the main thread when the store goes still runs there afterwards. It then calls back into a caller that may have gone away together with the store.

An answer that has not started to run when the store is destroyed must not run at all. The caller's callback, with whatever it captured, should also be released on the main thread, at the latest while the store is being destroyed. Answers of a living store must keep arriving as they do now.

The header promises that destroying the store answers nothing more, and `SecretStore` says that a store that goes away never answers what is left. The present code keeps that promise only up to a point. `Requests::answer` runs on the keyring thread, takes the mutex, returns if `closed` is set or `to` is empty, and otherwise posts a lambda that holds copies of `to` and the answer. From then on nothing looks at `closed` again.

The gap is the time between that post and the main thread's turn to run it. The destructor sets `closed` and clears `waiting` under the mutex, then stops the worker. None of this reaches a lambda that already sits in the scheduler's queue. If the main thread destroys the store while such a lambda is queued, the lambda runs later and calls the caller's function. A caller that captured `this` and owned the store is then called on a dead object.

Take a `find` for service "mail" and account "me" whose value is "abc". The keyring thread calls `answer` while `closed` is false, so the lambda is posted. The main thread is still busy with an earlier task, and that task destroys the store. Under the present lines `closed` becomes true too late, and the next turn still calls the function with "abc". What I want is that this turn does nothing.

There is a second side to the same ownership problem. `find` and `replace` move the caller's function into the request, and the request runs on the keyring thread. The posted lambda then gets its own copy. Which thread drops the last copy is a matter of timing, so an object captured by the callback can be destroyed on the keyring thread. For a worker that outlives its stop limit, that can even happen after the store is gone. Callbacks made on the main thread and called there should also be released there.

The smallest remedy would be to test `closed` once more inside the posted lambda. That stops the late call, but it leaves the caller's function in the hands of the keyring thread. I prefer to settle the ownership. `Requests` keeps the functions in a map that only the main thread touches, and the keyring thread carries a stand-in holding just a number and a weak reference to `Requests`. When the posted stand-in runs, it looks its number up, takes the function out of the map and calls it.

The stand-in is itself an `Answered`, so `answer` and the code that carries the callback through a request need no new types. `find` and `replace` only swap the caller's function for the stand-in before asking. An empty function stays empty, so the `!to` check in `answer` still returns early for it. `closed` stays necessary as well: a worker left running after the stop limit must not post to a scheduler that may be gone by then, and the map says nothing about that.

With the new lines the example goes differently. The `find` is the store's first request with a callback, so its function is kept under number 1. The answer "abc" is posted as before, and the destructor then empties the map. When the queued lambda runs, either the weak reference no longer locks, because the store and the worker have both let go of `Requests`, or it locks and number 1 is not found. Both ways the function is not called. If the store is still alive, number 1 is found and the function gets "abc" exactly once.

A callback may destroy the store from inside its own answer. For that reason the function is moved into a local and its entry erased before the call, and the locked pointer keeps `Requests` alive until the call returns. Further answers that were already queued at that moment then find an empty map. The map needs no lock as long as `find`, `replace`, the posted answers and the destructor all run on the main thread. `SecretStore` demands this for the requests and the answers, and the destructor already relies on it in practice.

The weak reference requires `Requests` to derive from `std::enable_shared_from_this`. The store already holds it in a `std::shared_ptr`, which its constructor probably creates with `std::make_shared`. A strong reference would also work, but it would let a queued answer prolong the life of the GLib loop and context for no benefit. The destructor clears the map before it waits for the worker, so captured objects are released without waiting for a slow keyring call.

A test should make a request, let its answer be posted without running the main thread's queue, destroy the store, run the queue, and check that the callback count is still 0. A second check can capture a `std::shared_ptr` in the callback and expect its weak counterpart to be expired once the destructor returns. A third should make two requests on a living store and expect both answers, once each and in order.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 // GLib names a field "signals", which Qt keeps as a keyword.
@@ -75,7 +76,7 @@
 // What the main thread and the keyring thread share. The library is called on the
 // keyring thread only, in a main context of that thread's own, so that its callbacks
 // (a prompt's end included) and its cancellation run there too.
-struct SecretServiceStore::Requests {
+struct SecretServiceStore::Requests : std::enable_shared_from_this<SecretServiceStore::Requests> {
     // A request: starts its calls on the keyring thread and, once they are all done,
     // calls finished().
     using Request = std::function<void(Requests&)>;
@@ -111,6 +112,27 @@
         }
         wake();
     }
+    // Main thread: keeps the caller's function here until its answer runs, so that it is
+    // called, and let go of, on the main thread only. What is returned stands for it on
+    // the keyring thread: posted back to the main thread, it calls the function kept, or
+    // nothing when the store went in the meantime.
+    SecretStore::Answered kept(SecretStore::Answered answered) {
+        if (!answered) return answered;
+        const quint64 number = ++lastNumber;
+        unanswered.emplace(number, std::move(answered));
+        return [requests = weak_from_this(), number](const Answer& answer) {
+            if (const auto r = requests.lock()) r->deliver(number, answer);
+        };
+    }
+    // Main thread. The function leaves the map before it is called: it may make further
+    // requests, or destroy the store.
+    void deliver(quint64 number, const Answer& answer) {
+        const auto it = unanswered.find(number);
+        if (it == unanswered.end()) return;
+        const SecretStore::Answered to = std::move(it->second);
+        unanswered.erase(it);
+        to(answer);
+    }
     // From any thread.
     void askToEnd() {
         {
@@ -155,6 +177,7 @@
     void answer(const SecretStore::Answered& to, const Answer& answer) {
         std::lock_guard lock(mutex);
         if (closed || !to) return;
+        // The store may still go before this runs: `to` (from kept()) then calls nothing.
         scheduler.post([to, answer] { to(answer); });
     }
 
@@ -173,6 +196,9 @@
     std::deque<Request> waiting;
     bool closed = false;
     bool ending = false;
+    // Main thread only: the callers' functions, by number, until their answers run.
+    std::map<quint64, SecretStore::Answered> unanswered;
+    quint64 lastNumber = 0;
     // Keyring thread only.
     bool busy = false;
 };
@@ -199,6 +225,9 @@
         requests_->closed = true;
         requests_->waiting.clear();
     }
+    // Answers posted already find no function left to call; what the functions hold is
+    // let go of here, however long the keyring's thread takes to end.
+    requests_->unanswered.clear();
     worker_->stop();
 }
 
@@ -223,6 +252,7 @@
 }
 
 void SecretServiceStore::find(const QString& service, const QString& account, Answered answer) {
+    answer = requests_->kept(std::move(answer));
     requests_->ask([s = service.toUtf8(), a = account.toUtf8(), answer = std::move(answer)](Requests& r) {
         GHashTable* attributes =
             secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr);
@@ -336,6 +366,7 @@
 
 void SecretServiceStore::replace(const QString& service, const QString& account, const QByteArray& value,
                                  Answered answer) {
+    answer = requests_->kept(std::move(answer));
     requests_->ask([s = service.toUtf8(), a = account.toUtf8(), value, answer = std::move(answer)](Requests& r) {
         std::make_shared<Replacing>(r, s, a, value, answer)->begin();
     });
